In ring mode, a reader can still be given the row that the writer has already begun to overwrite. `GetCount`, `GetFirstIndex`, `IsValidIndex`, `GetRow` and `GetSpan` go by the written count alone, so `GetStamp` and `GetValue` can return a newer row's data under an old index. A row should leave the valid range as soon as its storage is claimed, and `GetStamp` and `GetValue` should give no stamp or the fallback if the row is lost during the read. `GetSpan` should count such a row as lost. Results while no row is being filled must stay as they are.

The buffer keeps two counts. `PutRow` raises `m_claimed` to `w + 1` before it touches the storage, and `m_written` follows only when the row is complete. Between those two moments the new row is not yet valid, but its storage, which in a full ring belongs to the row one capacity earlier, is already being overwritten. The older row is therefore gone while the written count still says it is there.

The index functions do not take this into account. `GetCount`, `GetFirstIndex`, `IsValidIndex` and `GetSpan` each call `Written()`, and the last three work out the oldest row as `w - m_capacity`. None of them looks at the claim. `GetRow` relies on `IsValidIndex`, and `GetStamp` and `GetValue` rely on `GetRow`, so they inherit the same gap.

Take capacity 4 with 6 rows written while row 6 is being filled, so the claimed count is 7. Today `GetFirstIndex` returns 2 and `IsValidIndex(2)` is true. Row 2 and row 6 both map to physical row 2. `GetValue(2, 0, fallback)` can therefore return the first value of row 6 as if it belonged to row 2. Nothing in the result tells the caller so, because each item is loaded whole and looks like any other sample.

There is a second form of the same problem. Even if row 2 is untouched when `GetRow` checks the index, the writer can claim its storage before `LoadItem` runs. A better check in front of the load cannot close that gap. The read has to be confirmed after it has happened, which is the use the header describes for `GetClaimed`.

So I want one definition of the valid range, taken from both counts, and a second look at that range after an item has been loaded. `RowWindow` holds `first` and `end`, and `GetWindow` fills it. In the example it gives rows 3 to 5 while row 6 is being filled, and 2 to 5 when the claim equals the written count. `GetCount` and `GetFirstIndex` then agree with each other: 3 rows from index 3, ending at 5.

The two loads in `GetWindow` are separate, so the writer may finish several rows between them. If I subtracted the capacity from whatever claim I happened to load, the window could shrink far too much or even have its start beyond its end. I therefore count at most the one claim directly after `end`. The window then describes the buffer as of the written count it loaded, and anything overwritten later is left to the check after the read.

That check lives in `ReadItem`. It gets the row, loads the item, issues an acquire fence and asks for the window again. The fence pairs with the release fence that `PutRow` places between its claim and its stores. If the load saw a word of row 6, the later loads see a written count of at least 6 and a claim of at least 7, so row 2 is outside the window and the read fails. `GetStamp` then returns `kNoStamp` and `GetValue` returns its fallback, which are the results these functions already give for an index that is not held.

I considered a retry loop instead of a failure. It makes no sense here, since a claimed row does not come back and a second attempt would fail as well. A lock around `PutRow` would also work, but it would make the thread that fills the queue wait for a reader, and the two counts already carry the information needed.

Linear buffers skip the second look. `AddRow` refuses a row when a linear buffer is full, so a claim there does not take storage from an older row. The first check is enough, and `GetValue` on a record buffer gains no extra fence.

`GetSpan` needs more than a new lower bound. Its present count comes from comparing `start` with `wm`, and it treats equality as a full buffer. With capacity 1, 5 rows written and row 5 claimed, the window is empty, but start and write position are both 0, so that rule would report one row. I compute the count as the smaller of `window.end - i` and `m_capacity - start`. With no row in progress this gives the same numbers as before, and with an empty window it gives 0 and the function returns false.

For capacity 4, 6 rows written, row 6 claimed and a request from index 0, `GetSpan` reports 2 lost rows today and hands out indexes 2 and 3. With the window it reports 3 lost and hands out index 3 alone, and a call from index 4 then gives 4 and 5. The transfer code that copies spans into the record and cuts stale rows out with `RemoveTail` still needs that step, because the writer can claim further rows during the copy. It should only have less to cut. `GetRow` is in the same position: it returns a pointer, so a ring reader that uses it still has to check the claim afterwards.

I keep the calculation in `GetAvailableFrom`. The transfer code uses its result to make room in the record with `EnsureFree`, so it serves as an estimate of the space needed. When the row in progress is finished, a full capacity of rows is valid again, and an estimate one row lower could leave the record one row short. A comment should say why this function does not follow the window.

Because the window now reads both counts, they have to agree whenever no row is being filled. `Create`, `Clear`, `DropFront`, `AppendSpan`, `RemoveTail` and `SetCount` each store the pair by hand, and `DropFront` even reads one back to set the other. I put the two stores into `PublishCount`, with the written count first and in release order as today. A reader that falls between the two stores sees either a claim that is too low, which the window ignores, or one that is too high, which counts as a single claim. Neither is harmful, since the counts stored there do not exceed the capacity.

A test should first pin the quiet state: capacity 4 after 6 rows still gives count 4, first index 2 and a span from index 0 with 2 lost rows and indexes 2 and 3. The case in progress cannot be held still through the public functions, so it needs two threads. One thread adds rows whose stamp and values equal their index to a small ring, and the other calls `GetStamp` and `GetValue` and accepts only the requested index or the answer for a missing row. `GetFirstStamp` calls `GetFirstIndex` and `GetStamp` one after the other, so it may return no stamp if the writer moves on between them, and the test should allow that.

@@ -1,7 +1,9 @@
 /*
  * Stores stamped rows of doubles under a running logical index that maps to a physical row by
  * modulo capacity. PutRow claims a row, fills it and then publishes it by raising the written
- * count, from which readers derive the valid index range. A consumer takes contiguous pieces with
+ * count. Readers derive the valid index range from both counts (GetWindow): a row leaves it when
+ * its storage is claimed again, not only when the newer row is complete. GetStamp and GetValue
+ * look at the range once more after reading. A consumer takes contiguous pieces with
  * GetSpan, copies them into a linear buffer with AppendSpan and can cut out rows overwritten
  * meanwhile with RemoveTail. PrepareRows gives rows their cleared content as late as possible.
  */
@@ -32,6 +34,55 @@
 }
 
 const uint64_t kNaNBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+
+// The logical rows first .. end - 1 that a reader may use at one moment.
+struct RowWindow {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    uint32_t Count() const { return end - first; }
+    bool Holds(uint32_t i) const { return first <= i && i < end; }
+};
+
+// A row that is being filled already occupies the storage of the row one capacity before it, so
+// the older row has left the window although the new one has not entered it yet. With capacity 4
+// and 6 rows written the window is 2 to 5, and 3 to 5 once row 6 is claimed. A linear buffer never
+// claims beyond its capacity, so its window starts at 0.
+RowWindow GetWindow(const SampleRingBuffer& buffer) {
+    const uint32_t capacity = buffer.GetCapacity();
+    RowWindow window;
+    window.end = buffer.GetWritten();
+    // The writer may finish further rows between the two loads. Only the claim right after `end`
+    // counts, as the window could otherwise come out far too small or inverted; what was
+    // overwritten since is found by the check after the read.
+    const uint32_t used = buffer.GetClaimed() > window.end ? window.end + 1 : window.end;
+    if (used > capacity)
+        window.first = used - capacity;
+    return window;
+}
+
+// Reads one item of logical row i; false when the row is not held, or was claimed for a newer row
+// before the read was over.
+bool ReadItem(const SampleRingBuffer& buffer, uint32_t i, uint32_t item, uint64_t& value) {
+    const uint64_t* row = buffer.GetRow(i);
+    if (!row)
+        return false;
+    value = LoadItem(row[item]);
+    // A full linear buffer refuses a row rather than overwrite one.
+    if (!buffer.IsRing())
+        return true;
+    // Pairs with the release fence in PutRow: if the load saw a word of the newer row, the counts
+    // loaded below include that row's claim.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return GetWindow(buffer).Holds(i);
+}
+
+// Sets both counts to n. They differ only while PutRow fills a row; everything else that changes
+// the number of rows goes through here, since GetWindow takes a difference for a row in progress.
+void PublishCount(std::atomic<uint32_t>& written, std::atomic<uint32_t>& claimed, uint32_t n) {
+    written.store(n, std::memory_order_release);
+    claimed.store(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -46,8 +97,7 @@
     m_block.Free();
     m_capacity = 0;
     m_dropped = 0;
-    m_written.store(0, std::memory_order_release);
-    m_claimed.store(0, std::memory_order_relaxed);
+    PublishCount(m_written, m_claimed, 0);
     m_prepared.store(0, std::memory_order_relaxed);
     m_ring = ring;
     if (capacity == 0)
@@ -63,8 +113,7 @@
 }
 
 void SampleRingBuffer::Clear() {
-    m_written.store(0, std::memory_order_release);
-    m_claimed.store(0, std::memory_order_relaxed);
+    PublishCount(m_written, m_claimed, 0);
     m_dropped = 0;
     // The rows of the last recording go back to the system; each gets its
     // cleared content again when it is next written.
@@ -96,26 +145,25 @@
     return w >= m_capacity ? 0 : m_capacity - w;
 }
 
+// The rows a reader may use now: a full ring has one less while its oldest row is overwritten.
 uint32_t SampleRingBuffer::GetCount() const {
-    return std::min(m_capacity, Written());
+    return GetWindow(*this).Count();
 }
 
 // With capacity 4 and 6 rows written, indexes 2 to 5 are still held, so the first is 6 - 4 = 2.
+// While row 6 is being filled it is 3. A ring of one row has no valid index during that time.
 uint32_t SampleRingBuffer::GetFirstIndex() const {
-    const uint32_t w = Written();
-    if (w == 0 || !m_rows)
-        return kNoIndex;
-    return w > m_capacity ? w - m_capacity : 0;
-}
-
+    const RowWindow window = GetWindow(*this);
+    return window.Count() != 0 ? window.first : kNoIndex;
+}
+
+// Without storage the written count is 0 and the window empty.
 bool SampleRingBuffer::IsValidIndex(uint32_t i) const {
-    const uint32_t w = Written();
-    if (w == 0 || !m_rows)
-        return false;
-    const uint32_t first = w > m_capacity ? w - m_capacity : 0;
-    return first <= i && i <= w - 1;
-}
-
+    return GetWindow(*this).Holds(i);
+}
+
+// The row is valid at the time of the call. Whoever reads a ring through the pointer while the
+// writer runs has to check afterwards, as ReadItem does, that the row has not been claimed.
 const uint64_t* SampleRingBuffer::GetRow(uint32_t i) const {
     if (!IsValidIndex(i))
         return nullptr;
@@ -131,16 +179,19 @@
     return &m_rows[static_cast<size_t>(physicalRow) * GetRowWidth()];
 }
 
+// A row lost to the writer during the read counts as not held, so the stamp of a newer row is
+// never returned under the old index.
 uint64_t SampleRingBuffer::GetStamp(uint32_t i) const {
-    const uint64_t* row = GetRow(i);
-    return row ? LoadItem(row[0]) : kNoStamp;
-}
-
+    uint64_t stamp = kNoStamp;
+    return ReadItem(*this, i, 0, stamp) ? stamp : kNoStamp;
+}
+
+// As with GetStamp, a row lost during the read gives the fallback.
 double SampleRingBuffer::GetValue(uint32_t i, uint32_t column, double fallback) const {
     if (column >= m_n)
         return fallback;
-    const uint64_t* row = GetRow(i);
-    return row ? std::bit_cast<double>(LoadItem(row[column + 1])) : fallback;
+    uint64_t bits = kNaNBits;
+    return ReadItem(*this, i, column + 1, bits) ? std::bit_cast<double>(bits) : fallback;
 }
 
 // The full check has to come before PutRow, where the modulo would otherwise send a linear
@@ -165,7 +216,8 @@
     m_claimed.store(w + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     // With capacity 4, row 5 goes to physical row 1; claimed is then already 6 while written stays
-    // 5 until the row is complete.
+    // 5 until the row is complete. Readers are offered rows 2 to 4 in the meantime: row 1 is being
+    // overwritten, and row 5 is not whole yet.
     const uint32_t physical = GetPhysicalIndex(w);
     PrepareRows(physical + 1);
     uint64_t* row = &m_rows[static_cast<size_t>(physical) * GetRowWidth()];
@@ -193,12 +245,11 @@
             std::memmove(m_rows, m_rows + n * width, static_cast<size_t>(w - n) * width * sizeof(uint64_t));
         }
         m_dropped += n;
-        m_written.store(w - n, std::memory_order_release);
+        PublishCount(m_written, m_claimed, w - n);
     } else {
         m_dropped += w;
-        m_written.store(0, std::memory_order_release);
+        PublishCount(m_written, m_claimed, 0);
     }
-    m_claimed.store(m_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // Returns the free rows found, or 0 when rows had to go: capacity 10 with 8 written and n = 5
@@ -212,6 +263,9 @@
     return free;
 }
 
+// Tells how much room a copy of the rows from i on may need. It goes by the written count alone
+// and so includes a row that is being overwritten: once the newer row is complete, a full ring
+// offers a whole capacity of rows again, and the room should suffice for that.
 uint32_t SampleRingBuffer::GetAvailableFrom(uint32_t i) const {
     const uint32_t w = Written();
     return i < w ? std::min(w - i, m_capacity) : 0;
@@ -219,26 +273,25 @@
 
 // A span stops at the physical end of the block, so a wrapped range takes two calls, the second
 // from index + count. With capacity 4, 6 rows written and i = 0, the first call reports 2 lost and
-// returns indexes 2 and 3; a call with i = 4 returns 4 and 5.
+// returns indexes 2 and 3; a call with i = 4 returns 4 and 5. While row 6 is being filled, row 2
+// is lost as well, and the first call reports 3 lost and returns index 3 alone.
+// Rows claimed after the call are for the consumer to find with GetClaimed once it has copied.
 bool SampleRingBuffer::GetSpan(uint32_t i, Span& span) const {
     span = Span{};
     span.index = i;
-    const uint32_t w = Written();
-    if (i >= w || !m_rows)
+    const RowWindow window = GetWindow(*this);
+    if (i >= window.end)
         return false;
-    const uint32_t first = w > m_capacity ? w - m_capacity : 0;
-    if (i < first) {
-        span.lost = first - i;
-        i = first;
+    if (i < window.first) {
+        span.lost = window.first - i;
+        i = window.first;
         span.index = i;
     }
     const uint32_t start = i % m_capacity;
-    const uint32_t wm = w % m_capacity;
-    // When start is not below the write position, the rows run on to the end of the block; this
-    // includes a full buffer, where the two can be equal.
-    const uint32_t end = start < wm ? wm : m_capacity;
+    // Either the window ends first or the block does. The window can be empty here, when the only
+    // row of a ring of capacity 1 is being overwritten.
+    span.count = std::min(window.end - i, m_capacity - start);
     span.row = &m_rows[static_cast<size_t>(start) * GetRowWidth()];
-    span.count = end - start;
     return span.count != 0;
 }
 
@@ -257,8 +310,7 @@
     // The copied rows are whole.
     if (w + c > m_prepared.load(std::memory_order_relaxed))
         m_prepared.store(w + c, std::memory_order_relaxed);
-    m_written.store(w + c, std::memory_order_release);
-    m_claimed.store(w + c, std::memory_order_relaxed);
+    PublishCount(m_written, m_claimed, w + c);
     return span.index + c;
 }
 
@@ -273,8 +325,7 @@
     const uint32_t start = w - from;
     std::memmove(m_rows + start * width, m_rows + (start + n) * width,
                  static_cast<size_t>(from - n) * width * sizeof(uint64_t));
-    m_written.store(w - n, std::memory_order_release);
-    m_claimed.store(w - n, std::memory_order_relaxed);
+    PublishCount(m_written, m_claimed, w - n);
 }
 
 // A count above the capacity empties the buffer and returns false. The dropped count restarts too,
@@ -285,8 +336,7 @@
     // Rows counted that their filler left alone read as cleared rows.
     if (ok)
         PrepareRows(n);
-    m_written.store(ok ? n : 0, std::memory_order_release);
-    m_claimed.store(ok ? n : 0, std::memory_order_relaxed);
+    PublishCount(m_written, m_claimed, ok ? n : 0);
     return ok;
 }
 
